A step in the undo history keeps more memory than its changes need. When a channel name ends where it began, the change is dropped but its two texts stay in the step, and spare capacity left from recording the gesture stays for as long as the step is kept. The reported memory figure also counts short strings twice. Recorded steps should hold only the texts their changes use, be asked to give up spare capacity on entering the history, and report their bytes without double counting. What undo and redo restore must not change.

An EditStep is built up while a gesture runs and then sits in EditHistory, possibly for the rest of the session. These two phases want different things from its storage. While recording, spare vector capacity is useful because more changes may arrive. Once the step is in the history, nothing grows any more, and the spare capacity is simply held.

The first source of waste is in DropUnchanged. It erases each change whose before and after are equal, and for a kChannelName change it compares the two entries of texts to find that out. It then returns changes.empty() without touching texts. The strings that the erased change pointed to therefore remain in the step, although no change refers to them.

Take a step with a gain change and a name change on slot 0, where the name went from "IN1" to "SUB" and back to "IN1". When DropUnchanged runs, texts is {"IN1", "IN1"} and the name change is erased. The step survives because of the gain change, and it carries both strings into the history. With the new lines texts ends up empty, and the gain change is as it was.

The second source is in Push. It takes the step by value and moves it into steps_, and a moved vector keeps its capacity. If five changes were appended one at a time on an implementation that doubles, the vector has room for eight. With a FieldChange of 12 bytes, that is 96 bytes reserved for 60 bytes of data. Up to kMaxSteps steps can be held like this for one device, and a recalled setup can touch many more fields than five.

The third problem is the number itself. EditStep::MemoryBytes adds texts.capacity() * sizeof(std::string) and then the capacity() of every text. A short string usually lives inside the string object, so its characters are already covered by sizeof. Where the in-place capacity is 15, a three-letter name adds 15 bytes that do not exist on the heap, and so does an empty label. The benchmark sums this figure over the devices, so it ought to be right before anyone judges the history by it.

For the texts, erasing the strings alone is not enough, because before and after of a name change are indexes. Removing an entry shifts every later one. Suppose texts is {"IN1", "IN1", "IN2", "TOP"}, where slot 0 came back to its old name and slot 1 has before 2 and after 3. After the first two entries go, slot 1 must have before 0 and after 1. DropUnusedTexts therefore marks the entries still in use, moves them in order into a new vector, and rewrites the indexes of the remaining name changes.

I do this in DropUnchanged and not in Push, because that is where the texts lose their owner. DropUnchanged also already relies on the indexes of name changes being valid, so the helper asks nothing new of a step. Push, on the other hand, accepts a finished step without looking at its contents, and I prefer to keep it that way. The document calls DropUnchanged on a step before pushing it, so recorded gestures go through both.

The cleanup runs only if at least one change was erased and the step has texts at all. Most gestures move a parameter and have no texts, so for them the extra cost is one comparison or two. If a parameter change was erased while the name changes all stayed, the helper runs and gives every text its old index again. That is a little wasted work, but it is correct, and it avoids tracking which kind of change was dropped.

I considered sharing equal texts between changes, for example when one name is copied to several outputs. I leave that out. Today each index can be treated as belonging to one side of one change, and code that overwrites a text in place would silently alter another change if two of them shared an entry. Names are short, so the saving would not justify that risk.

For spare capacity, ReleaseSpareStorage calls shrink_to_fit on the two vectors, on each text and on the label, just before Push moves the step into the deque. Doing this inside Merge would be wrong, since a step that is still recording would reallocate again and again. In Push it happens once per step. The cost is at most a copy of the changes, the texts and the label, which is small next to a user gesture. shrink_to_fit is a request that an implementation may ignore, so correctness must not depend on it, and it does not.

For the figure I add HeapBytes, which compares a string's capacity with that of a default-constructed string. If it is no larger, the characters are in place and the answer is 0. Otherwise it is capacity() + 1, to include the terminator. The 18-character label "Copy In 1 -> Out 3" with an exact capacity then counts 19 bytes where the present lines count 18, while a short name counts nothing beyond its string object. I avoid hard-coding 15, because the in-place size differs between standard libraries.

Some things a caller can notice. Indexes in before and after of a name change may be smaller after DropUnchanged than they were before it, so anyone holding an index across that call would be wrong. They are documented as indexes into the step's own texts, so reading texts[change.before] through the change still gives the same string. MemoryBytes will usually return less than today. The returned bool of DropUnchanged still means that no change is left, and the order of the changes is untouched.

If every change is erased, the marks all stay unused and texts becomes empty as well, so a step reported as empty really is empty apart from its label and time. If the only changes left are parameter changes, their before and after must not be renumbered, since they are plain values. HoldsTexts decides that in one place, and DropUnchanged uses the same test for its comparison, so the two cannot drift apart.

A test should pin the index rewrite first: two name changes, the first returning to its old text, then DropUnchanged, then a check that texts has two entries and that the surviving change still resolves to "IN2" and "TOP". A gain change from 100 to 120 in the same step should keep those two values. Another case should push a step and read the same changes, texts and label back through Undo. I would not assert exact byte counts, because they depend on the library; that a short name adds nothing beyond its string object is a safer check.

@@ -3,12 +3,71 @@
  * list of fields a device has. Within a step, Merge and MergeText fold repeated changes of one
  * field into a single change. EditHistory holds the steps in order, with done_ counting how many
  * are applied: Undo and Redo move that boundary, and Push cuts off whatever lies beyond it.
+ * A step is kept small once it is recorded: DropUnchanged removes the texts of the name changes it
+ * drops, and Push releases the capacity that was reserved while the gesture was still running.
  */
 #include "model/EditHistory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace model {
+
+namespace {
+
+// Whether before and after of the change are indexes into the texts of its step.
+bool HoldsTexts(const FieldChange& change) {
+    return change.field.kind == kChannelName;
+}
+
+// Removes the texts that no change of the step points to. The others keep their order, and the
+// name changes are given the new indexes.
+void DropUnusedTexts(EditStep& step) {
+    constexpr int kUnused = -1;
+    // For each present text its new index. Until that is known, 0 marks a text as used.
+    std::vector<int> newIndex(step.texts.size(), kUnused);
+    for (const FieldChange& change : step.changes) {
+        if (HoldsTexts(change)) {
+            newIndex[static_cast<std::size_t>(change.before)] = 0;
+            newIndex[static_cast<std::size_t>(change.after)] = 0;
+        }
+    }
+
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < newIndex.size(); ++i) {
+        if (newIndex[i] != kUnused) {
+            newIndex[i] = static_cast<int>(kept.size());
+            kept.push_back(std::move(step.texts[i]));
+        }
+    }
+    step.texts = std::move(kept);
+
+    for (FieldChange& change : step.changes) {
+        if (HoldsTexts(change)) {
+            change.before = newIndex[static_cast<std::size_t>(change.before)];
+            change.after = newIndex[static_cast<std::size_t>(change.after)];
+        }
+    }
+}
+
+// Gives back the capacity a step reserved while it grew. Its contents stay as they are.
+void ReleaseSpareStorage(EditStep& step) {
+    step.changes.shrink_to_fit();
+    step.texts.shrink_to_fit();
+    for (std::string& text : step.texts) {
+        text.shrink_to_fit();
+    }
+    step.label.shrink_to_fit();
+}
+
+// The bytes a string holds outside its own object, the terminator included.
+std::size_t HeapBytes(const std::string& text) {
+    // A short string is stored inside the object, with the capacity an empty one already has.
+    const std::size_t inPlace = std::string().capacity();
+    return text.capacity() > inPlace ? text.capacity() + 1 : 0;
+}
+
+} // namespace
 
 void EditStep::Merge(FieldRef field, int before, int after) {
     const auto same = [&](const FieldChange& change) { return change.field == field; };
@@ -39,24 +98,29 @@
 }
 
 bool EditStep::DropUnchanged() {
-    std::erase_if(changes, [&](const FieldChange& change) {
+    const std::size_t dropped = std::erase_if(changes, [&](const FieldChange& change) {
         // A name change compares its two texts, and every other change compares its two integers.
-        // A true result tells the caller that nothing is left to record.
-        if (change.field.kind == kChannelName) {
+        if (HoldsTexts(change)) {
             return texts[static_cast<std::size_t>(change.before)] ==
                    texts[static_cast<std::size_t>(change.after)];
         }
         return change.before == change.after;
     });
+    // The texts of a dropped name change have no use any more.
+    if (dropped > 0 && !texts.empty()) {
+        DropUnusedTexts(*this);
+    }
+    // A true result tells the caller that nothing is left to record.
     return changes.empty();
 }
 
 std::size_t EditStep::MemoryBytes() const {
-    // An estimate from reserved capacities rather than from sizes.
+    // An estimate from reserved capacities rather than from sizes. The string objects are counted
+    // with the step and the vector, so a string adds only what it holds on the heap.
     std::size_t bytes = sizeof(EditStep) + changes.capacity() * sizeof(FieldChange) +
-                        texts.capacity() * sizeof(std::string) + label.capacity();
+                        texts.capacity() * sizeof(std::string) + HeapBytes(label);
     for (const std::string& text : texts) {
-        bytes += text.capacity();
+        bytes += HeapBytes(text);
     }
     return bytes;
 }
@@ -64,6 +128,8 @@
 void EditHistory::Push(EditStep step) {
     // Pushing after an undo discards the steps that could have been redone.
     steps_.resize(done_);
+    // The step is complete and grows no further, and moving it would keep its spare capacity.
+    ReleaseSpareStorage(step);
     steps_.push_back(std::move(step));
     // Past kMaxSteps the oldest step is dropped, so all remaining steps stay undoable.
     if (steps_.size() > kMaxSteps) {
